When a scenario file has a JSON syntax error, the refusal gives only the library's own message with its line and column. In a long file, or one written on a single line, that says little about which step or argument is broken. The refusal should also say where in the document reading stopped, using the same field paths as the other messages, for example that it stopped after `steps[0].op`. The present wording should stay as it is, with the location following it. Errors outside the top-level array or object need no location.

In the syntax error branch, `parse_error` strips the library's tag from `error.what()` and calls `Fail` with an empty path. The author of a scenario therefore gets a line, a column and the parser's complaint, but no field. The branch for error 406 just above it does pass `Path()`, so a number that is too large is reported with its field while a missing comma is not. `levels_` still holds the open containers when `parse_error` is called, so the information is already there and simply goes unused.

I cannot just pass `Path()` in the syntax error branch, for two reasons. The first is that an object level always contributes its `key`, even when no key has been read yet. For a file that ends right after `{"steps": [{`, the path comes out as `steps[0].` with a dangling dot. The second is that a bare path does not say whether the value at that path was fine. With a trailing comma after `"op": "run"`, the `op` member is complete and the trouble comes after it, so blaming `steps[0].op` itself sends the reader to the wrong spot.

So each `Level` needs to know what was read last in its object: nothing, a key, or the value of that key. I considered deriving this from `index`, since a key found there already has a value. That gives the wrong answer for a repeated key whose second value is malformed: `{"a": 1, "a": x}` would be described as stopping after `a`, although the parser is at the second value. An empty `key` cannot stand for "no key yet" either, because an empty string is a legal JSON key. An explicit `Last` state avoids both problems. It is set in `key` and again in `Add` once the member is stored.

`Where` turns that state into a short phrase. An object with nothing read yet gives "at the start of the object" followed by its path, or "at the start of the top-level object" when it is the only open level. A key still waiting for its value gives "at" and the path, and a stored value gives "after" and the path. Arrays need no state, because `Path` already counts the next element when the array is the innermost level. For `[1 2]` that yields `[1]`, which is exactly the element the parser trips over.

Take `{"steps": [{"op": "run",}]}`. Today the text is "not valid JSON: " followed by the library's position and complaint, and nothing else. With the change the same text ends in " (after steps[0].op)". For the input cut off after `{"steps": [{`, the ending is " (at the start of the object steps[0])", because `Path` now skips an object level in which nothing has been read.

I append the location instead of putting it in front as the path. The position is where the parser gave up, which is not always where the mistake was made: a forgotten bracket may only show up later. A leading path would read as a firm accusation, whereas a closing parenthesis reads as a hint. It also keeps the existing beginning of the message intact for anything that matches on it. `scenario.cpp` calls `ReadScenarioJson(text, file)`, and that call needs no change.

Some inputs have no location to give. With empty text, or with stray characters after the top-level value has closed, `levels_` is empty, so `Where` returns an empty string and the message stays as it is today. The 406 branch keeps its text too, since a number inside an object always follows a key and `Path` still includes that key. When a nested container closes, the outer object's state is already `kValue`, because `Add` stores the container as it opens, so an error right after it is described as coming after that member.

Tests should pin the ending of the message for each state: a trailing comma after a member, a key with a malformed value, an object cut off right after its opening brace at the top level and inside an array, and a missing comma between array elements. The repeated key with a malformed second value deserves its own case, because it is what justifies the explicit state. One more case should check that text after a complete document gets no parenthesis. I would match only our own part of the message, since the library's wording may vary between its versions.

@@ -46,6 +46,7 @@
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool key(string_t& name) {
         levels_.back().key = std::move(name);
+        levels_.back().last = Last::kKey;
         return true;
     }
     bool end_object() {
@@ -70,7 +71,10 @@
             if (what.rfind("[json.exception.", 0) == 0 && tag != std::string::npos) {
                 what = what.substr(tag + 2);
             }
-            Fail("", "not valid JSON: " + what);
+            // The field goes last: it is where reading stopped, which may be
+            // some way after the mistake itself.
+            const std::string where = Where();
+            Fail("", "not valid JSON: " + what + (where.empty() ? "" : " (" + where + ")"));
         }
         return false;
     }
@@ -78,14 +82,39 @@
     const std::string& problem() const { return problem_; }
 
 private:
+    // What was read last in an object, not counting what is inside its members.
+    enum class Last { kNothing, kKey, kValue };
+
     struct Level {
         Json* node;
         std::string key;  // objects: the member being read
         std::unordered_map<std::string, std::size_t> index;
+        Last last = Last::kNothing;  // objects only
     };
 
+    // Where reading stopped, in words, for a syntax error; empty when no
+    // array or object is open.
+    std::string Where() const {
+        if (levels_.empty()) {
+            return "";
+        }
+        const Level& level = levels_.back();
+        const std::string path = Path();
+        if (level.node->is_array() || level.last == Last::kKey) {
+            return "at " + path;
+        }
+        if (level.last == Last::kValue) {
+            return "after " + path;
+        }
+        if (levels_.size() == 1) {
+            return "at the start of the top-level object";
+        }
+        return "at the start of the object " + path;
+    }
+
     // Where the next value goes; the path of an open container counts its
-    // last element. A deep path keeps its ends, which say where it is.
+    // last element. An object without a key so far adds nothing to the path.
+    // A deep path keeps its ends, which say where it is.
     std::string Path() const {
         std::vector<std::string> parts;
         for (std::size_t i = 0; i < levels_.size(); ++i) {
@@ -93,7 +122,7 @@
             if (level.node->is_array()) {
                 const std::size_t size = level.node->size();
                 parts.push_back("[" + std::to_string(i + 1 < levels_.size() ? size - 1 : size) + "]");
-            } else {
+            } else if (level.last != Last::kNothing) {
                 parts.push_back((i == 0 ? "" : ".") + level.key);
             }
         }
@@ -127,6 +156,7 @@
         const auto [at, fresh] = level.index.emplace(level.key, members.size());
         if (fresh) {
             members.emplace_back(level.key, std::move(value));
+            level.last = Last::kValue;
             return &members.back().second;
         }
         // The library would keep the later value silently: an expectation
